The ChunkManifest tests read the array form only once, with arrays for both the manifest and its chunk. Cover object and array forms mixed, the text written after an array read, and arrays that are too short or too long, so that regressions there are caught.

The present check of the array form decodes [1,"b","t",{"c":["a.md",0,1,"x"]}] and compares the single chunk with ChunkInfo{"a.md", 0, 1, "x"}. It looks at neither version, buildId nor builtAt after that read, and both levels are arrays at once. In the cases around the input 17, the failures come from values of the wrong type or from text after the manifest, so an array of the wrong length is not among them. The record codec chooses between object and array separately for each record, so a mix of the two is valid input that deserves its own check.

For the successful side I reuse array_form as the reference. Encoding it must give an object for the manifest and an object for the chunk, because the encoder writes records only as objects. That exact text also pins the three leading members, which the present comparison leaves out. Two mixed inputs, an array manifest holding an object chunk and an object manifest holding an array chunk, must then decode to a value equal to *array_form. A single chunk keeps the written text deterministic although chunks is an unordered map.

For the failing side the existing table of inputs and message parts fits, so a separate test would only repeat its loop. With [1,"b"] the decoder reads two fields and finds builtAt missing, which gives "invalid length 2, expected" followed by a description of the record. I match only up to "expected", since the wording after it belongs to the JSON layer. An empty array gives length 0, and the chunk ["a.md",0,1] gives length 3.

An element too many fails differently: [1,"b","t",{},2] is rejected at its fifth element with "trailing characters", and so is a chunk array with five elements. That is the same text as for an extra {} after a complete manifest, so the message part alone does not tell the two apart, but the inputs do. No production code has to change, because the decoder already behaves this way.

@@ -48,6 +48,18 @@
   auto array_form = json::decode<ChunkManifest>(R"([1,"b","t",{"c":["a.md",0,1,"x"]}])");
   ASSERT_TRUE(array_form) << array_form.error().chain();
   EXPECT_EQ(array_form->chunks.at("c"), (ChunkInfo{"a.md", 0, 1, "x"}));
+  // What was read from arrays is still written as objects.
+  EXPECT_EQ(json::encode(*array_form),
+            R"({"version":1,"buildId":"b","builtAt":"t",)"
+            R"("chunks":{"c":{"file":"a.md","start":0,"end":1,"content":"x"}}})");
+
+  // The manifest and its chunk need not have the same form.
+  for (const char* text : {R"([1,"b","t",{"c":{"file":"a.md","start":0,"end":1,"content":"x"}}])",
+                           R"({"version":1,"buildId":"b","builtAt":"t","chunks":{"c":["a.md",0,1,"x"]}})"}) {
+    auto mixed = json::decode<ChunkManifest>(text);
+    ASSERT_TRUE(mixed) << text << ": " << mixed.error().chain();
+    EXPECT_EQ(*mixed, *array_form);
+  }
 }
 
 TEST(ChunkManifestJson, DecodeFailures) {
@@ -76,6 +88,12 @@
       {manifest_with(R"({"file":"a.md","start":0,"end":1,"end":2,"content":"x"})"), "duplicate field `end`"},
       {manifest_with(R"("text")"), "struct ChunkInfo"},
       {R"(17)", "struct ChunkManifest"},
+      // An array must hold exactly one element per field; a short one is reported with its length.
+      {R"([])", "invalid length 0, expected"},
+      {R"([1,"b"])", "invalid length 2, expected"},
+      {R"([1,"b","t",{},2])", "trailing characters"},
+      {manifest_with(R"(["a.md",0,1])"), "invalid length 3, expected"},
+      {manifest_with(R"(["a.md",0,1,"x",2])"), "trailing characters"},
       {R"({"version":1,"buildId":"b","builtAt":"t","chunks":{}}{})", "trailing characters"},
   };
   for (const auto& c : cases) {
